ClsEditView states several of its input rules more than once. The context menu spells out the same copy-to-clipboard sequence for Cut and for Copy, Return and Escape each carry their own version of giving up the focus, Home and End repeat the test for whole-text moves, and OnCommand passes each command's result through a flag. Anyone changing one of these rules has to find the other copy. Have each of them stated in one place, so that the key, command and menu code is shorter and cannot drift apart. Behaviour must stay exactly as it is for callers.

The weakness here is repetition, not a wrong result. OnContextAction, HandleKey and OnCommand each work, but they write the same small rules out several times in slightly different forms. A maintainer who changes one form has no hint that a second one exists. I want one statement of each rule and no change in what a caller gets back.

The clearest case is the context menu. Under contextCut the code refuses when OnCommand(commandCopy, text) is false, when text is empty, or when ClsClipboard::SetText refuses. Under contextCopy the same three conditions appear in positive form, joined with &&. These are exact negations of each other, in the same order, so both branches ask one question: did the selection reach the clipboard? That question deserves a function of its own, CopyToClipboard, which answers true or false.

The Cut branch also has to clean up after itself. It reuses text for the copy, so it assigns an empty ClsString before calling OnCommand with commandCut, and it needs a comment to explain that. If the copied text lives inside CopyToClipboard, the outer text is still untouched when Cut runs. The reset and its comment then have no purpose. The comment about copying first stays, because that order is what protects the text when the clipboard refuses.

Take a selection holding "abc" and a working clipboard. Today the copy fills text with "abc", SetText accepts it, text is emptied, and OnCommand runs commandCut with an empty string. With the helper, "abc" sits in the helper's local string, the helper answers true, and OnCommand runs commandCut with a string that was never filled. If SetText refuses, the present code returns false before the cut, and the new && stops at the same point. The field keeps "abc" either way.

The emptiness check inside the helper must not be dropped as redundant. When the field does not handle a copy, OnCommand goes on to ClsFocusView::OnCommand, which takes every command without doing anything. A true answer therefore does not prove that something was copied. A password field probably ends up exactly there: handled, with an empty text. The test on text.IsEmpty() turns that into a refusal, as it does today for both menu items.

In HandleKey, Return in a single-line field and Escape in a focused one do the same thing: they call ClearFocus, set edited, and return !m_bInForm. Only the Return branch explains why false is the answer inside a form, although the reason holds equally for Escape. I put the sequence in a local lambda, leave, with the comment reworded to speak of the key in general. Return sets edited before ClearFocus and Escape sets it after. Since edited is only an output of HandleKey, that order makes no difference to the result.

Tab and Return in a multi-line field are the second pair: each replaces the selection with one character, sets edited and returns true. A lambda named insert covers both, taking the text as a char const*, which converts to ClsString just as the literals do now. Tab in a single line still has to return false without touching edited, so that the focus chain gets it. The expression IsMultiline() && insert("\t") keeps that, because insert is not called when the first operand is false.

For a concrete key, take Escape in a focused field of a form, where m_bInForm is true. At present the HasFocus check passes, ClearFocus runs, edited becomes true and the result is false. In the new form HasFocus() && leave() evaluates leave, which does the same three steps and yields false. OnKey then passes the key to ClsFocusView::OnKey in both versions. Without the focus, both versions return false at once and edited stays false.

Home and End both compute control || !IsMultiline(), and only End has a comment on it. I name the value wholeText, which is also what MoveHome and MoveEnd call that parameter, and place it at the top of HandleKey with a comment for both keys. It is then computed for keys that do not need it, but it only reads a flag and combines it with control. In a single-line field with control false it is true; in a multi-line field with control false it is false, as now.

I use lambdas in HandleKey rather than new member functions because a member would have to be declared in the class, and nothing outside this function needs these sequences. They also need m_bInForm, which is private, and the edited reference, so a free function would have to take several arguments just to reach them. Capturing by reference is safe here because neither lambda outlives the call.

OnCommand is a different kind of clutter. Its switch assigns handled and breaks six times, and then handled is tested twice: once to scroll and once to choose the return value. I move the mapping from command to operation into a file-local function, RunCommand, where each case simply returns. It takes a ClsEditText&, since Cut, Copy, Paste, Undo, Redo and SelectAll are public there and nothing about the view is involved. A value outside the six commands returns false, which matches the initial false of handled today.

What remains in OnCommand is the policy: if the command was not handled, hand it to ClsFocusView::OnCommand; otherwise call KeepCaretShown and return true. ForgetRememberedX still runs first for every command. The closing line of OnKey has the same ternary with true as its middle operand, so I write it as handled || ClsFocusView::OnKey(key, shift, control). The base class is still asked only when the field left the key unhandled, because || stops at a true left side.

I considered a table from key or command to member pointer, and decided against it. The operations differ in signature, since Undo takes nothing while Paste takes a text, so a table would need adapters longer than the switch. I also leave the arrow and page keys as they are: each case there is already one move and a return, with a single-line check ahead of it for the page keys, and folding them together would hide which key does what. CopyToClipboard goes through OnCommand and not straight to Copy, so a chosen Copy still forgets the remembered column and still scrolls the caret into sight.

Since nothing should change for callers, the tests to rely on are those that pin the present results. The tests already expect OnContextAction to refuse a sender that is not a menu, and that check stands before the code I touch. The cases worth pinning are Cut with a refusing clipboard leaving the text alone, Copy with nothing selected answering false, Return and Escape inside and outside a form, Tab in both kinds of field, Home and End with and without Control, and an Undo with an empty list, which reaches the base class without scrolling.

@@ -21,6 +21,34 @@
 // must stay the ones passed to AddItem.
 enum eContextItem : int { contextCut = 0, contextCopy = 1, contextPaste = 2 };
 
+// Puts the field's selection on the clipboard. An empty selection copies nothing and counts as
+// refused.
+bool CopyToClipboard(ClsEditView& field)
+{
+    ClsString text;
+    return field.OnCommand(commandCopy, text) && !text.IsEmpty() && ClsClipboard::SetText(text);
+}
+
+// Carries out the command on the field's text; false when the field did not handle it.
+bool RunCommand(ClsEditText& field, eCommand command, ClsString& text)
+{
+    switch (command) {
+    case commandCut:
+        return field.Cut(text);
+    case commandCopy:
+        return field.Copy(text);
+    case commandPaste:
+        return field.Paste(text);
+    case commandUndo:
+        return field.Undo();
+    case commandRedo:
+        return field.Redo();
+    case commandSelectAll:
+        return field.SelectAll();
+    }
+    return false;
+}
+
 } // namespace
 
 // The timer exists from construction, so the timer methods below use m_pTimer without a check;
@@ -136,14 +164,9 @@
     switch (menu->m_nChosenId) {
     case contextCut:
         // Copied first, so a clipboard that refuses leaves the text where it was.
-        if (!OnCommand(commandCopy, text) || text.IsEmpty() || !ClsClipboard::SetText(text))
-            return false;
-        // Emptied again so that Cut starts from an empty string rather than the copied text.
-        text = ClsString();
-        return OnCommand(commandCut, text);
+        return CopyToClipboard(*this) && OnCommand(commandCut, text);
     case contextCopy:
-        // An empty selection copies nothing and counts as refused.
-        return OnCommand(commandCopy, text) && !text.IsEmpty() && ClsClipboard::SetText(text);
+        return CopyToClipboard(*this);
     case contextPaste:
         return ClsClipboard::GetText(text) && !text.IsEmpty() && OnCommand(commandPaste, text);
     default:
@@ -192,24 +215,27 @@
 
 bool ClsEditView::HandleKey(eKey key, bool shift, bool control, bool& edited)
 {
+    // With Control, or in a single line, Home and End go to the ends of the whole text rather than
+    // of the row.
+    bool const wholeText = control || !IsMultiline();
+    auto const insert = [&](char const* text) {
+        ReplaceSelection(text);
+        edited = true;
+        return true;
+    };
+    auto const leave = [&] {
+        ClearFocus();
+        edited = true;
+        // Inside a form, false sends the key on through ClsFocusView::OnKey instead of ending it
+        // here.
+        return !m_bInForm;
+    };
     switch (key) {
     case keyTab:
         // A single-line field leaves Tab to the focus chain.
-        if (!IsMultiline())
-            return false;
-        ReplaceSelection("\t");
-        edited = true;
-        return true;
+        return IsMultiline() && insert("\t");
     case keyReturn:
-        edited = true;
-        if (IsMultiline()) {
-            ReplaceSelection("\n");
-            return true;
-        }
-        ClearFocus();
-        // Inside a form, false sends Return on through ClsFocusView::OnKey instead of ending it
-        // here.
-        return !m_bInForm;
+        return IsMultiline() ? insert("\n") : leave();
     case keyDelete:
     case keyForwardDelete:
         // Edited only when a character was actually removed.
@@ -232,18 +258,13 @@
         MovePage(key == keyPageDown, VisibleHeight(), shift);
         return true;
     case keyEnd:
-        // Control, or a single line, goes to the end of the whole text rather than of the row.
-        MoveEnd(control || !IsMultiline(), shift);
+        MoveEnd(wholeText, shift);
         return true;
     case keyHome:
-        MoveHome(control || !IsMultiline(), shift);
+        MoveHome(wholeText, shift);
         return true;
     case keyEscape:
-        if (!HasFocus())
-            return false;
-        ClearFocus();
-        edited = true;
-        return !m_bInForm;
+        return HasFocus() && leave();
     default:
         return false;
     }
@@ -267,37 +288,17 @@
         KeepCaretShown();
         SetChanged(true);
     }
-    return handled ? true : ClsFocusView::OnKey(key, shift, control);
+    return handled || ClsFocusView::OnKey(key, shift, control);
 }
 
 bool ClsEditView::OnCommand(eCommand command, ClsString& text)
 {
     ForgetRememberedX();
-    bool handled = false;
-    switch (command) {
-    case commandCut:
-        handled = Cut(text);
-        break;
-    case commandCopy:
-        handled = Copy(text);
-        break;
-    case commandPaste:
-        handled = Paste(text);
-        break;
-    case commandUndo:
-        handled = Undo();
-        break;
-    case commandRedo:
-        handled = Redo();
-        break;
-    case commandSelectAll:
-        handled = SelectAll();
-        break;
-    }
     // Only a handled command scrolls; unhandled ones go on to ClsFocusView untouched.
-    if (handled)
-        KeepCaretShown();
-    return handled ? true : ClsFocusView::OnCommand(command, text);
+    if (!RunCommand(*this, command, text))
+        return ClsFocusView::OnCommand(command, text);
+    KeepCaretShown();
+    return true;
 }
 
 bool ClsEditView::OnMessage(int, void*)
